The inflate fuzz target writes its test archive with C stdio calls and ignores the result of closing the file, so an archive that never fully reaches the disk goes unnoticed. Write it with C++ file streams, abort on any write failure, and state the header length once.

The target builds one string from twelve 'H' bytes, the stored data and "TAIL", and writes it through a raw `FILE*`. It checks `fopen` and the count from `fwrite`, but drops the result of `fclose`. Because stdio buffers, `fwrite` can report full success while the bytes are still in memory, and the real write then happens inside `fclose`. The length 12 also appears twice, once in the string and once as `e.fileDataOffset`, and nothing ties the two together.

Take a payload stored as it is, 10 bytes long. The archive is 26 bytes, `fwrite` most likely only buffers them and returns 26, and on a full disk the failure shows up only in `fclose`. Today the target carries on and opens a short file with `TPckStream`. `WriteEntryTo` raises on a short archive, so both expansions would probably fail alike and the input would count as a pass without testing any inflation. With a `std::ofstream` that is closed explicitly and checked afterwards, the same input aborts at the write.

Adding a check around `fclose` would fix the lost error, but it would leave three separate checks on a handle that has to be closed by hand. A stream keeps its error state, so one test after `close()` covers a failed open, a failed write and a failed flush. The close has to stay explicit, because the destructor would swallow the error and the file must be complete before `TPckStream` opens it. Inserting a `std::string` writes its full size, so zero bytes in the stored data survive. Binary mode with truncation matches "wb".

When the write succeeds, the result is the same. For the 10-byte example the stored data still start at offset 12 and "TAIL" at offset 22, with `header.size()` now supplying the 12. `<fstream>` takes the place of `<cstdio>`. No separate test is needed, though running the target against a full file system would confirm the abort.

@@ -8,8 +8,8 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "pck/entry_codec.h"
@@ -70,14 +70,16 @@
   uint64_t stored_length = stored.size();
   if (mode & 4) stored_length = param % (stored.size() + 1);
 
-  FILE* file = std::fopen(ArchivePath().c_str(), "wb");
+  const std::string header(12, 'H');
+  std::ofstream file(ArchivePath(), std::ios::binary | std::ios::trunc);
+  file << header << stored << "TAIL";
+  // Buffered bytes may reach the file only at the close, so the one check comes after it; it
+  // covers a failed open and a failed write too.
+  file.close();
   if (!file) std::abort();
-  const std::string bytes = std::string(12, 'H') + stored + "TAIL";
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
 
   pck::fileTableEntry e;
-  e.fileDataOffset = 12;
+  e.fileDataOffset = header.size();
   e.fileDataDecompressedSize = static_cast<uint32_t>(recorded);
   e.fileDataCompressedSize = static_cast<uint32_t>(stored_length);
   pck::TPckStream f(ArchivePath(), platform::OpenMode::kReadShared);
